The file piece tests check the status of each 512-byte piece, but for a missing or cut-short piece they say nothing about the bytes the commands then use. For a sound piece they only compare pointers with the reader's own answer. We want each tested piece's contents checked against the disc that was built. That includes sectors stored out of order and a file ending exactly on a sector boundary. We also want each controller status bit checked on its own, and a sound fetch shown to warn of nothing and leave the run unfailed. GET, DELGET and COMP all depend on these bytes.

The table in `StatusBytesAndWarningOfEachPiece` gives each case a flag, `image_bytes`. When it is true, the test asks that `piece.bytes` is the same pointer that `image_sector_at` returns. When it is false, the contents are examined for one status, `OutsideImage`, where all 512 bytes must be 0xE5. A `MissingFromImage` piece therefore has its pointer checked for null and its status compared, and nothing more is said of its bytes.

That matters because the bytes are used even when the piece is warned of. The commands fetch file data through this code, so whatever `file_piece` hands out for a damaged piece ends up in a copied file or in a comparison. A change that filled such a piece with zeros, or with leftovers of another sector, would pass these tests.

The pointer comparison has a weakness of its own. Both sides of it come from the same reader, so if the reader found the wrong sector, `piece.bytes` and `image_sector_at` would agree and the case would pass. The comparison is still worth keeping, since it shows that a whole sector is handed out from the place the reader names. It needs a second check beside it whose expected value does not come from the reader.

The disc builder supplies that value, because `DiscBuilder::sector` gives the 512 bytes of a sector as they were laid out before any image was made. I replace the flag with a number, `held`, which says how many leading bytes of the sector the image holds. The expected contents are those bytes from the builder, followed by 0xE5 up to 512. One number then describes a whole sector, a part of one and none at all, so the separate check for pieces outside the image becomes a case of the general one. An expected byte array written into each row would say the same at greater length, and a second flag for padding could not say where the padding starts.

The clearest example is the cut-short case. The image is truncated at the offset of track 3 plus 256 + 512 + 100, and the piece is sector 1 of that track. The Track-Info block takes 256 bytes and the first sector 512, so 100 bytes of the second remain. Under the present lines an answer of 512 zero bytes passes as long as the status is `MissingFromImage`. Under the new lines `held` is 100, so the first 100 bytes must be those of the builder's sector and the remaining 412 must be 0xE5. The case that is both cut short and recorded with an error has the same truncation and expects the same contents.

The piece at track 40, sector 0 needs care, because the builder throws for a sector outside its disc. The helper that makes the expected contents therefore returns the blank 512 bytes before it asks the builder for anything when `held` is 0. The sector dropped from its track takes the same path: the builder still has that sector, but the image no longer lists it, so blank bytes are the right expectation.

Truncating at exactly 256 + 512 bytes into track 3 gives two useful boundary cases. Sector 0 ends where the file ends, so it is sound and holds all 512 bytes. Sector 1 would start where the file ends, so it is missing and blank. An off-by-one in the reader's length test would show in one of them, while the existing truncation, 100 bytes further on, lies too far from either boundary to notice it.

The third new case reverses the order of the sectors in track 2 and asks for sector 5. In a list that runs from 9 down to 0, sector 5 is the fifth entry, at index 4, whereas index 5 holds sector 4. A lookup by position instead of by sector id would hand out the bytes of sector 4 with a sound status. Comparing with the builder's sector catches that, because `numbered_bytes` never repeats a 512-byte sector within a file.

Of the read-error bits, only 0x01 of the second register is shown on its own to give `ReadError`, in `FetchWarnsAndGivesTheBytes`. The table has 0x20 in both registers at once for a read error, and 0x80 with 0x40 for bits that do not count. With both registers at 0x20, ignoring one of them still gives `ReadError`. A separate test sets one bit at a time across the 16 bits of the two registers. It expects `ReadError` for the bits in 0x25 of the first register and 0x21 of the second, and `Sound` for the others. I write these masks as literals rather than take the header's constants, so that an accidental change to a constant fails the test. The contents must be the sector's own in each of the 16 cases, since a status bit changes none of the recorded data.

`FetchWarnsAndGivesTheBytes` fetches one sector, which is recorded with an error, so it cannot show that `fetch_file_sector` stays quiet for a good one. I fetch sector 9 of track 2 first, under the same log, and expect no records and a run that has not failed. The damaged fetch follows, and its existing expectation of exactly one `PieceWarning` then also shows that the sound fetch added none. Both fetches are compared with the builder's contents as well.

These expectations rest on what the reader documents: a blank sector for one that is absent, and a copy padded with 0xE5 for one that runs past the end of the file. I take it that `file_piece` passes those bytes on unchanged, which its own contract suggests, since it promises a substitute only for a piece outside the image. The existing checks of warnings, statuses and the run's failure stay as they are, and no program code has to change.

@@ -30,36 +30,56 @@
   return disc;
 }
 
+// The 512 bytes to use for a piece of which the image holds the first
+// `held`: those as the disc was built with them, then 0xE5.
+Bytes piece_contents(const DiscBuilder& disc, TrackSector where, std::int32_t held) {
+  Bytes contents(SECTOR_BYTES, 0xE5);
+  if (held == 0) return contents;  // `where` may lie outside the disc
+  const auto sector = disc.sector(where.track, where.sector);
+  std::copy_n(sector.begin(), held, contents.begin());
+  return contents;
+}
+
 struct PieceCase {
   const char* name;
   std::function<void(Bytes&)> damage;
   TrackSector where;
   PieceStatus status;
-  bool image_bytes;  // the bytes are the sector's as the image holds them
+  std::int32_t held;  // how many of the sector's bytes, from its first, the image holds
 };
 
 TEST(FilePiece, StatusBytesAndWarningOfEachPiece) {
   const PieceCase cases[] = {
-      {"sound", [](Bytes&) {}, {2, 5}, PieceStatus::Sound, true},
-      {"outside the image", [](Bytes&) {}, {40, 0}, PieceStatus::OutsideImage, false},
+      {"sound", [](Bytes&) {}, {2, 5}, PieceStatus::Sound, SECTOR_BYTES},
+      {"outside the image", [](Bytes&) {}, {40, 0}, PieceStatus::OutsideImage, 0},
       {"missing from its track", [](Bytes& d) { dsk_drop_sector(d, 2, 5); }, {2, 5},
-       PieceStatus::MissingFromImage, false},
+       PieceStatus::MissingFromImage, 0},
+      {"in a track stored in reverse order",
+       [](Bytes& d) { dsk_shuffle_sectors(d, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}); }, {2, 5},
+       PieceStatus::Sound, SECTOR_BYTES},
       {"cut short by the end of the file",
        [](Bytes& d) { truncate_image(d, dsk_track_offset(d, 3) + 256 + 512 + 100); }, {3, 1},
-       PieceStatus::MissingFromImage, false},
+       PieceStatus::MissingFromImage, 100},
+      {"ending where the file ends",
+       [](Bytes& d) { truncate_image(d, dsk_track_offset(d, 3) + 256 + 512); }, {3, 0},
+       PieceStatus::Sound, SECTOR_BYTES},
+      {"starting where the file ends",
+       [](Bytes& d) { truncate_image(d, dsk_track_offset(d, 3) + 256 + 512); }, {3, 1},
+       PieceStatus::MissingFromImage, 0},
       {"recorded with a CRC error", [](Bytes& d) { dsk_set_sector_status(d, 2, 5, 0x20, 0x20); }, {2, 5},
-       PieceStatus::ReadError, true},
+       PieceStatus::ReadError, SECTOR_BYTES},
       {"status bits that do not count", [](Bytes& d) { dsk_set_sector_status(d, 2, 5, 0x80, 0x40); }, {2, 5},
-       PieceStatus::Sound, true},
+       PieceStatus::Sound, SECTOR_BYTES},
       // One status per piece: what is missing matters more.
       {"cut short and recorded with an error",
        [](Bytes& d) {
          dsk_set_sector_status(d, 3, 1, 0x20, 0);
          truncate_image(d, dsk_track_offset(d, 3) + 256 + 512 + 100);
        },
-       {3, 1}, PieceStatus::MissingFromImage, false},
+       {3, 1}, PieceStatus::MissingFromImage, 100},
   };
-  const Bytes sound = one_file_disc().build(ImageFormat::Dsk);
+  const DiscBuilder disc = one_file_disc();
+  const Bytes sound = disc.build(ImageFormat::Dsk);
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = sound;
@@ -69,11 +89,9 @@
     const FilePiece piece = file_piece(image.get(), c.where);
     EXPECT_EQ(piece.status, c.status);
     ASSERT_NE(piece.bytes, nullptr);
-    if (c.image_bytes) {
+    EXPECT_EQ(Bytes(piece.bytes, piece.bytes + SECTOR_BYTES), piece_contents(disc, c.where, c.held));
+    if (c.held == SECTOR_BYTES) {
       EXPECT_EQ(piece.bytes, image_sector_at(image.get(), c.where.track, c.where.sector));
-    }
-    if (piece.status == PieceStatus::OutsideImage) {
-      EXPECT_TRUE(std::all_of(piece.bytes, piece.bytes + SECTOR_BYTES, [](std::uint8_t b) { return b == 0xE5; }));
     }
     reset_run_status();
     const testing::RecordLog log;
@@ -89,18 +107,47 @@
 
 // fetch_file_sector is the two together.
 TEST(FilePiece, FetchWarnsAndGivesTheBytes) {
-  Bytes bytes = one_file_disc().build(ImageFormat::Dsk);
+  const DiscBuilder disc = one_file_disc();
+  Bytes bytes = disc.build(ImageFormat::Dsk);
   dsk_set_sector_status(bytes, 3, 0, 0x00, 0x01);
   const DiscImagePtr image(image_open_buffer(bytes.data(), static_cast<std::int32_t>(bytes.size())));
   ASSERT_NE(image, nullptr);
   reset_run_status();
   const testing::RecordLog log;
+  // A sound piece comes without a word.
+  const std::uint8_t* sound = fetch_file_sector(image.get(), {2, 9});
+  EXPECT_EQ(Bytes(sound, sound + SECTOR_BYTES), piece_contents(disc, {2, 9}, SECTOR_BYTES));
+  EXPECT_TRUE(log.records.empty());
+  EXPECT_FALSE(run_failed());
   const std::uint8_t* sector = fetch_file_sector(image.get(), {3, 0});
   EXPECT_EQ(log.all<PieceWarning>(), (std::vector<PieceWarning>{{{3, 0}, PieceStatus::ReadError}}));
   EXPECT_EQ(sector, image_sector_at(image.get(), 3, 0));
+  EXPECT_EQ(Bytes(sector, sector + SECTOR_BYTES), piece_contents(disc, {3, 0}, SECTOR_BYTES));
   EXPECT_TRUE(run_failed());
   reset_run_status();
 }
 
+// Each status bit alone: those of 0x25 in ST1 and of 0x21 in ST2 are read
+// errors, the others are not; the bytes are the sector's either way.
+TEST(FilePiece, EachStatusBitAlone) {
+  const DiscBuilder disc = one_file_disc();
+  const Bytes undamaged = disc.build(ImageFormat::Dsk);
+  const Bytes contents = piece_contents(disc, {2, 5}, SECTOR_BYTES);
+  for (std::int32_t bit = 1; bit < 0x10000; bit *= 2) {
+    const auto status1 = static_cast<std::uint8_t>(bit & 0xFF);
+    const auto status2 = static_cast<std::uint8_t>(bit >> 8);
+    SCOPED_TRACE("ST1 " + std::to_string(status1) + ", ST2 " + std::to_string(status2));
+    Bytes bytes = undamaged;
+    dsk_set_sector_status(bytes, 2, 5, status1, status2);
+    const DiscImagePtr image(image_open_buffer(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    ASSERT_NE(image, nullptr);
+    const FilePiece piece = file_piece(image.get(), {2, 5});
+    const bool read_error = (status1 & 0x25) != 0 || (status2 & 0x21) != 0;
+    EXPECT_EQ(piece.status, read_error ? PieceStatus::ReadError : PieceStatus::Sound);
+    ASSERT_NE(piece.bytes, nullptr);
+    EXPECT_EQ(Bytes(piece.bytes, piece.bytes + SECTOR_BYTES), contents);
+  }
+}
+
 }  // namespace
 }  // namespace korlix
